The configuration folder and the default desktop folder follow only from general variables such as APPDATA, USERPROFILE, XDG_CONFIG_HOME and HOME. Someone who wants a portable setup, or a second separate configuration, has to change those for the whole process. Please let PICTORN_CONFIG_DIR name the folder that holds config.json directly, and let PICTORN_DESKTOP_DIR name the default desktop folder, under both the Windows and the POSIX rules. A value should count only if it is an absolute path under the rules in force. An unset, empty or relative value should leave today's folders as they are.

Today config_location and default_desktop_folder do nothing except choose between the Windows and the POSIX rule by env.rules and pass env.read_env on. Each rule reads general variables: the POSIX configuration rule takes XDG_CONFIG_HOME if it is absolute and otherwise builds on HOME, while the Windows rules work from APPDATA and USERPROFILE. No variable belongs to this program alone, so moving its files means changing a variable that other code in the same process, and any child process, may also read.

Even that gives only partial control. With XDG_CONFIG_HOME=/srv/p, the configuration folder is /srv/p/pictorn-app, never /srv/p itself. The default desktop folder is tied even more closely to the home folder: with HOME=/home/a it is /home/a/Desktop/pictorn, and redirecting it means pretending that the home folder is elsewhere.

I want two variables, PICTORN_CONFIG_DIR and PICTORN_DESKTOP_DIR, each naming the final folder. The first names the folder that directly holds config.json, so kAppFolder is not appended to it. That is what someone with a portable folder expects, and it lets two configurations sit side by side under names of their own choosing. The variables are independent, so setting one leaves the other folder on its usual rule.

The place for this is the pair of functions that already choose the rule, not the four rule functions. The rule functions have a documented order of variables, and they receive only an EnvLookup. The choosing functions receive the whole ConfigEnvironment, so they know both the lookup and the path rules. Putting the check there states the precedence once and keeps windows_config_location and posix_config_location meaning exactly what they mean now. The configuration manager goes through config_location and default_desktop_folder, so it picks up the new variables without any change of its own.

A value has to be absolute to count. A relative folder would depend on the directory the program happens to be started from, so the same setting could find a different config.json on each launch. The POSIX rule already ignores an empty or relative XDG_CONFIG_HOME, and I follow that precedent instead of the Windows rule, where an empty APPDATA counts and leads to a relative path. Ignoring a bad value means falling back to the usual folder, which is also what happens when the variable is unset or is not valid Unicode, because the lookup gives nullopt then.

Absolute means different things under the two rule sets, so the test has to follow env.rules and not the machine the program was built for. For POSIX it is a leading slash. For Windows I accept a drive followed by a separator, such as D:\data or D:/data, and a network share such as \\server\share. D:data depends on the current folder of drive D, and \data depends on the current drive, so neither qualifies. A bare D: is ignored too, for the same reason that windows_join_path treats it specially.

Two of these tests already exist inline. windows_join_path compares the last character with both separators, and posix_config_location checks for a non-empty value that starts with a slash. I would give each a small helper and use it in both the old and the new place, so that the definitions cannot drift apart. The results there stay the same, and the requirement that the emptiness test comes before front() moves into the helper together with its comment.

Take POSIX rules with HOME=/home/a, no XDG_CONFIG_HOME and PICTORN_CONFIG_DIR=/srv/p. At present the variable is never read, and the folder is /home/a/.config/pictorn-app with config.json inside it. With the override, folder is /srv/p and file is /srv/p/config.json. Under Windows rules, PICTORN_CONFIG_DIR=D:\portable gives D:\portable and D:\portable\config.json. If the value is portable instead, the test for an absolute path fails and the usual folder comes back under either rule set.

The folder is taken as written. A trailing separator stays in the folder text, and the existing join functions do not add a second one before config.json, so /srv/p/ still gives /srv/p/config.json. A leading tilde is not expanded and makes the value relative. Nothing checks that the folder exists, in keeping with the rest of this code; creating it is probably the configuration manager's concern. PICTORN_DESKTOP_DIR changes only the default: the manager uses a stored configuration when there is one, so a saved desktop folder is not overridden.

Tests should pin down both variables under both rule sets, on any machine, by passing a ConfigEnvironment with a made-up lookup. The useful cases are an absolute value winning over XDG_CONFIG_HOME or APPDATA, a trailing separator, and the fallback for an empty value, a relative value, D:, D:data and \data. One case should also pass D:\portable under POSIX rules and expect it to be ignored. Cases that set neither variable should keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Works out the configuration folder, the path of config.json and the default desktop folder from
- * an environment lookup. The two functions at the end choose the Windows or the POSIX rule by the
- * environment's rules field, and each rule builds its paths purely as text, without checking that
+ * an environment lookup. The two functions at the end first take the folder that PICTORN_CONFIG_DIR
+ * or PICTORN_DESKTOP_DIR names, if it is absolute, and otherwise choose the Windows or the POSIX
+ * rule by the environment's rules field. Every path is built purely as text, without checking that
  * anything exists. of_process supplies the real environment, while a caller may pass any other
  * lookup.
  */
@@ -12,11 +13,42 @@
 
 constexpr const char* kAppFolder = "pictorn-app";
 constexpr const char* kFileName = "config.json";
+// Each names the final folder itself and wins over the platform's rule.
+constexpr const char* kConfigFolderVariable = "PICTORN_CONFIG_DIR";
+constexpr const char* kDesktopFolderVariable = "PICTORN_DESKTOP_DIR";
 
 bool is_bare_drive(std::string_view path) {
     if (path.size() != 2 || path[1] != ':') return false;
     const char letter = path[0];
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for "D:\data" and for a share such as "\\server\share". "D:data" and "\data" do not count,
+// since they depend on the current folder or the current drive.
+bool is_windows_absolute(std::string_view path) {
+    if (path.size() < 3) return false;
+    if (is_windows_separator(path[0])) {
+        return is_windows_separator(path[1]) && !is_windows_separator(path[2]);
+    }
+    return is_bare_drive(path.substr(0, 2)) && is_windows_separator(path[2]);
+}
+
+bool is_posix_absolute(std::string_view path) {
+    // The emptiness test must stay before front(), which is undefined on an empty string.
+    return !path.empty() && path.front() == '/';
+}
+
+// The variable's value as written, or nullopt when it is unset or not an absolute path under the
+// environment's rules.
+std::optional<std::string> folder_override(const ConfigEnvironment& env, const char* name) {
+    auto folder = env.read_env(name);
+    if (!folder) return std::nullopt;
+    const bool absolute = env.rules == platform::PathRules::windows ? is_windows_absolute(*folder)
+                                                                    : is_posix_absolute(*folder);
+    if (!absolute) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -30,8 +62,8 @@
     std::string joined(left);
     // "D:\data" and "x" give "D:\data\x", but "C:" and "x" give "C:x", which Windows takes
     // relative to the current folder of that drive.
-    const bool needs_separator = !left.empty() && left.back() != '\\' && left.back() != '/' &&
-                                 !is_bare_drive(left);
+    const bool needs_separator =
+        !left.empty() && !is_windows_separator(left.back()) && !is_bare_drive(left);
     if (needs_separator) joined += '\\';
     joined += right;
     return joined;
@@ -66,8 +98,7 @@
     // XDG: an empty or relative XDG_CONFIG_HOME is to be ignored.
     std::string base;
     auto xdg = env("XDG_CONFIG_HOME");
-    // The emptiness test must stay before front(), which is undefined on an empty string.
-    if (xdg && !xdg->empty() && xdg->front() == '/') {
+    if (xdg && is_posix_absolute(*xdg)) {
         base = std::move(*xdg);
     } else {
         base = posix_join_path(env("HOME").value_or("."), ".config");
@@ -84,11 +115,18 @@
 }
 
 ConfigLocation config_location(const ConfigEnvironment& env) {
-    return env.rules == platform::PathRules::windows ? windows_config_location(env.read_env)
-                                                     : posix_config_location(env.read_env);
+    const bool windows = env.rules == platform::PathRules::windows;
+    // The override is the folder of config.json itself, so kAppFolder is not appended.
+    if (auto folder = folder_override(env, kConfigFolderVariable)) {
+        std::string file = windows ? windows_join_path(*folder, kFileName)
+                                   : posix_join_path(*folder, kFileName);
+        return ConfigLocation{std::move(*folder), std::move(file)};
+    }
+    return windows ? windows_config_location(env.read_env) : posix_config_location(env.read_env);
 }
 
 std::string default_desktop_folder(const ConfigEnvironment& env) {
+    if (auto folder = folder_override(env, kDesktopFolderVariable)) return std::move(*folder);
     return env.rules == platform::PathRules::windows
                ? windows_default_desktop_folder(env.read_env)
                : posix_default_desktop_folder(env.read_env);
